Mistakes in the enemy group table go unnoticed today. A count above the pool size is quietly cut down, a count under a kind that the group's routine does not walk spawns nobody, and a repeated map number leaves the second entry dead. The build should refuse such a table, as well as one with an unknown routine, an empty group, maps out of ascending order, or a routine that walks no pool or a pool that does not exist. Finding a map's group should also stop scanning entry by entry. With today's table, the game must behave exactly as before.

The group table is written by hand, and the code that reads it forgives mistakes instead of reporting them. `SpawnEnemyGroup` skips a kind when `Walks(g->routine, kind)` is false, and it cuts a count down to `ENEMY_POOL_SIZE` when the count is larger. Both are safe at run time, but both turn a typing error into a map with fewer enemies than its entry says. Nothing tells the author of the entry that this has happened.

Take the entry for map 12, which is `GROUP_B` with counts 10 and 7. If somebody adds a 4 in the third column, the present loop reaches kind 3, finds that routine B walks only pools 1 and 2 (its mask is 0x03), and continues. The four enemies never appear. With the new rules, `CountsAreWalked` is false for that entry, `FirstBreaking` returns its index instead of `ENEMY_GROUP_COUNT`, and the build stops with a message that names the problem.

The second case is a count that is too large. If an entry says 25 and 25 placements exist, the present clamp brings the count to 20 and the last five placements are dropped without a word. Under the new lines, `CountsFitPools` rejects the entry at compile time. The clamp against the pool size is then dead code, because no table that compiles can trigger it.

The third case is the lookup. `FindEnemyGroup` returns the first entry whose map matches, so a second entry for the same map is never read. A strict ascending order rules out duplicates, and the table is already written in that order. `FirstOutOfOrder` therefore demands that every map number is greater than the one before it, and that the first is greater than 0.

That rule also catches a shortened table. The array has the fixed size `ENEMY_GROUP_COUNT`, so if an entry is deleted and the constant stays, the compiler fills the tail with zeroes and says nothing. Such a tail entry has map 0, which is not greater than its predecessor, so the order rule rejects it. The opposite mistake, too many entries, is already a compile error.

All these properties depend on constants alone, so the compiler is the right place to check them. A unit test could walk the same table, but it would speak up only when somebody runs it, and the run-time clamp would still have to stay for builds that skipped it. A run-time assertion in `SpawnEnemyGroup` would be worse, since it fires only when a player enters the faulty map. `static_assert` covers the whole table on every build and costs nothing in the game.

For this, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, which gives them external linkage, and a `constexpr` definition after such a declaration keeps both that linkage and the type. Code that reads `kEnemyGroups` or `kGroupRoutinePools` through the header still compiles and links as it does now. The rules contain loops, so they need at least C++14. The build is probably at that level or above, but the setting is worth a check.

`Walks` has to be known before the rules, so it moves up beside them and becomes `constexpr` with the same body. I keep its range test on `routine`, because `RunEnemyGroup` and `DrawEnemyGroup` take a plain `int32_t` from their callers, and the table rules say nothing about those arguments. Using one function for both the check and the spawn matters here: the build then tests exactly the condition that decides at run time whether a kind is spawned.

I write the rules for single entries as small predicates and pass each to `FirstBreaking`, which returns the index of the first entry that fails. A plain true or false would be enough to stop the build, but with 79 entries it would leave the author searching. Comparing an index with `ENEMY_GROUP_COUNT` lets compilers that print the operands of a failed `static_assert` point at the entry. I return the index and not the map number, because a broken map number could coincide with whatever value means that all is well.

The routine masks need a check of their own. A mask of zero would make every group of that routine vanish, and a bit above the sixth would name a pool that does not exist. `RoutinesWalkRealPools` rejects both. The size of `counts` is also compared with `ENEMY_KINDS`, because the loops index that array by kind and the two numbers are declared independently of each other.

Once the order is guaranteed, `FindEnemyGroup` can use it. The map templates run and draw the enemies of the current map through hooks that look the group up by map number, so the lookup is probably made at least twice in each frame. The scan is cheap with 79 entries, so speed alone would not justify touching it. But the order rule now makes `std::lower_bound` safe, and the lookup becomes an honest user of the guarantee.

The results of the lookup stay the same for every argument. For map 3, the present loop compares all 79 entries and returns null. The new code stops at the entry for map 5, sees that 5 is not 3, and returns null as well. For map 159 both return the last entry. For 160 the search ends one past the table, which is why the comparison with `end` must come before `g->map` is read. Zero and negative arguments land on the entry for map 1 and also give null.

In `SpawnEnemyGroup` one limit has to remain. The number of placements comes from `EnemyGroupSpots`, which is an ordinary function with no constant result here, so the compiler cannot compare it with the table. I keep that limit as `std::min` of the table's count and `placed`. For map 1, with 12 in the table, this gives 12 when at least 12 placements exist, exactly as before. The loops that follow keep their bounds: the reset covers the whole pool, and `count` is at most 20 because the table is.

The rules need no test of their own, since a build that succeeds has already run them against the real table. What a test should pin down is the lookup: the first and last map, a gap such as map 3, and the values 0 and 160 just outside the range. It is also worth asserting that each entry of `kEnemyGroups` is found under its own map number by address. Before merging, I would break one entry per rule by hand, to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The groups of the 79 maps with regular enemies, and the routines that spawn, run and
 // draw them.
 #include "enemies/enemy_groups.h"
+
+#include <algorithm>
 
 #include "core/grid.h"
 #include "enemies/enemies.h"
@@ -17,7 +19,8 @@
     return &EnemyPools[kind - 1][slot];
 }
 
-const uint8_t kGroupRoutinePools[GROUP_ROUTINES] = {
+// constexpr, like the group table below, so that the build can check the two together.
+constexpr uint8_t kGroupRoutinePools[GROUP_ROUTINES] = {
     0x01,  // A: 1
     0x03,  // B: 1, 2
     0x06,  // C: 2, 3
@@ -28,8 +31,10 @@
     0x3F,  // H: 1 to 6
 };
 
-// Map, group routine, and how many enemies of kinds 1 to 6.
-const EnemyGroup kEnemyGroups[ENEMY_GROUP_COUNT] = {
+// Map, group routine, and how many enemies of kinds 1 to 6. The maps ascend, and a count
+// stands only under a kind whose pool the routine walks; the rules after the table hold
+// it to that when the game is built.
+constexpr EnemyGroup kEnemyGroups[ENEMY_GROUP_COUNT] = {
     {1, GROUP_A, {12, 0, 0, 0, 0, 0}},        {2, GROUP_A, {15, 0, 0, 0, 0, 0}},
     {5, GROUP_A, {12, 0, 0, 0, 0, 0}},        {6, GROUP_A, {15, 0, 0, 0, 0, 0}},
     {9, GROUP_A, {12, 0, 0, 0, 0, 0}},        {12, GROUP_B, {10, 7, 0, 0, 0, 0}},
@@ -72,18 +77,87 @@
     {159, GROUP_H, {20, 20, 20, 20, 20, 20}},
 };
 
+namespace {
+
+// Whether the routine walks the pool of that kind (1-6).
+constexpr bool Walks(int32_t routine, int32_t kind) {
+    return routine >= 0 && routine < GROUP_ROUTINES && (kGroupRoutinePools[routine] >> (kind - 1) & 1) != 0;
+}
+
+// Every routine walks at least one pool, and only pools that exist.
+constexpr bool RoutinesWalkRealPools() {
+    for (int32_t routine = 0; routine < GROUP_ROUTINES; ++routine) {
+        const int32_t pools = kGroupRoutinePools[routine];
+        if (pools == 0 || (pools >> ENEMY_KINDS) != 0) return false;
+    }
+    return true;
+}
+
+// The rules a single entry keeps.
+constexpr bool RoutineExists(const EnemyGroup& g) {
+    return g.routine < GROUP_ROUTINES;
+}
+
+constexpr bool HasAnEnemy(const EnemyGroup& g) {
+    for (uint8_t count : g.counts) {
+        if (count != 0) return true;
+    }
+    return false;
+}
+
+constexpr bool CountsFitPools(const EnemyGroup& g) {
+    for (uint8_t count : g.counts) {
+        if (count > ENEMY_POOL_SIZE) return false;
+    }
+    return true;
+}
+
+// An enemy in a pool the routine passes over would never be spawned.
+constexpr bool CountsAreWalked(const EnemyGroup& g) {
+    for (int32_t kind = 1; kind <= ENEMY_KINDS; ++kind) {
+        if (g.counts[kind - 1] != 0 && !Walks(g.routine, kind)) return false;
+    }
+    return true;
+}
+
+// Index of the first entry that breaks the rule, or ENEMY_GROUP_COUNT when all keep it:
+// a compiler that prints both sides of a failed check then points at the entry.
+constexpr int32_t FirstBreaking(bool (*rule)(const EnemyGroup&)) {
+    for (int32_t i = 0; i < ENEMY_GROUP_COUNT; ++i) {
+        if (!rule(kEnemyGroups[i])) return i;
+    }
+    return ENEMY_GROUP_COUNT;
+}
+
+// The same for the order of the maps. Entries missing at the end read as map 0 and fail.
+constexpr int32_t FirstOutOfOrder() {
+    int32_t previous = 0;
+    for (int32_t i = 0; i < ENEMY_GROUP_COUNT; ++i) {
+        if (kEnemyGroups[i].map <= previous) return i;
+        previous = kEnemyGroups[i].map;
+    }
+    return ENEMY_GROUP_COUNT;
+}
+
+static_assert(sizeof(EnemyGroup::counts) == ENEMY_KINDS, "a group has one count for each kind");
+static_assert(RoutinesWalkRealPools(), "a group routine walks no pool, or one that does not exist");
+static_assert(FirstOutOfOrder() == ENEMY_GROUP_COUNT, "the maps of the groups must ascend, each only once");
+static_assert(FirstBreaking(RoutineExists) == ENEMY_GROUP_COUNT, "a group names an unknown routine");
+static_assert(FirstBreaking(HasAnEnemy) == ENEMY_GROUP_COUNT, "a group has no enemies");
+static_assert(FirstBreaking(CountsFitPools) == ENEMY_GROUP_COUNT, "a group has more enemies than a pool holds");
+static_assert(FirstBreaking(CountsAreWalked) == ENEMY_GROUP_COUNT, "a group fills a pool its routine skips");
+
+}  // namespace
+
+// The maps ascend (checked above), so the group is found by halving the table.
 const EnemyGroup* FindEnemyGroup(int32_t map) {
-    for (const EnemyGroup& g : kEnemyGroups) {
-        if (g.map == map) return &g;
-    }
-    return nullptr;
+    const EnemyGroup* end = kEnemyGroups + ENEMY_GROUP_COUNT;
+    const EnemyGroup* g = std::lower_bound(
+        kEnemyGroups, end, map, [](const EnemyGroup& entry, int32_t wanted) { return entry.map < wanted; });
+    return g != end && g->map == map ? g : nullptr;
 }
 
 namespace {
-
-bool Walks(int32_t routine, int32_t kind) {
-    return routine >= 0 && routine < GROUP_ROUTINES && (kGroupRoutinePools[routine] >> (kind - 1) & 1) != 0;
-}
 
 // Near enough to the screen to be updated and drawn; the thrower always is.
 bool NearScreen(int32_t kind, const Actor* a) {
@@ -102,9 +176,8 @@
         if (!Walks(g->routine, kind)) continue;
         int32_t placed = 0;
         const EnemySpot* spots = EnemyGroupSpots(map, kind, &placed);
-        int32_t count = g->counts[kind - 1];
-        if (count > placed) count = placed;
-        if (count > ENEMY_POOL_SIZE) count = ENEMY_POOL_SIZE;
+        // The table's counts fit a pool (CountsFitPools); only the placements can fall short.
+        const int32_t count = std::min<int32_t>(g->counts[kind - 1], placed);
         EnemyCounts[kind - 1] = count;
         for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) SpawnEnemy(kind, &EnemyPools[kind - 1][i]);
         for (int32_t i = 0; i < count; ++i) {
